The one-file copy tests can pass although a command did harm. A COPY that leaves its source empty, or that ends the interpreter with a runtime error after the last byte, goes unnoticed, and so does a refused MOVE that takes the read-only attribute off the file in its way. The claim that drive D is too small for the source is also never demonstrated. Make these tests fail in those cases, and have a failed contents check in the size test report something shorter than the whole file. The program itself stays as it is.

These tests trust two helper results more than they should. `RunLine` returns the exit code when a line ends the program and -1 otherwise, and the calls I look at here drop that value. `ReadHostFile` returns an empty string when the file cannot be read, so on its own it cannot tell a missing file from an empty one. Besides that, several tests promise more in their names and comments than their checks establish.

The dropped exit code is the most general hole. Suppose a COPY writes every byte, prints its row, sets the attributes and then fails in a closing step that goes through the fatal error path. The test support catches the exit, `RunLine` returns the error code, and the row, contents and attribute checks still succeed. In real use the interpreter would be gone. Requiring -1 from every COPY and MOVE in this class closes that hole.

I could write the comparison with -1 at each call, but most of these calls also need a fresh memory console just before them, because the row checks expect the result in row 1. One small helper in the test class, `RunOnEmptyScreen`, does both and puts the command line into the failure text. In the attributes test the screen is not restarted between rounds at present, so the helper also makes a check of row 1 possible there.

The size test looks at the destination's bytes and attributes and never at the source afterwards. Take the round with 4097 bytes and a COPY that empties SOURCE.DAT once it is done. Today the row is right, COPY.DAT holds the 4097 bytes and its attribute is `kArchive`, so the round passes. With the source compared as well, the same round fails and reports 0 bytes where 4097 are expected, with the first difference at byte 0.

The round with size 0 needs more than a comparison of contents. If COPY erased its empty source, `ReadHostFile("SOURCE.DAT")` would return "" and equal the expected "". The same confusion exists for COPY.DAT today: a missing file satisfies the contents check, and only the attribute check after it catches the mistake, since a failed attribute read gives 0 and not `kArchive`. The new `HoldsBytes` therefore asks `HostFileExists` first and says plainly that the file is missing.

`HoldsBytes` also settles how a mismatch is reported. An `EXPECT_EQ` on two strings of 1000000 bytes puts binary contents into the test output, which helps nobody. The two sizes and the index of the first differing byte are more useful, because the contents come from `Pattern`: a first difference at 4096 points to the second block. The comparison itself remains exact equality, so nothing that fails today would pass afterwards.

In the attributes test the source's attributes are checked, but not its contents, so a source that keeps its attributes and loses its single byte goes through. I add a contents check for SOURCE.TXT and a check of the copied row. Both should hold for the hidden and system case too: the destination is already expected to receive "s" there, and the failed-row test already shows the name of a hidden source.

For the destinations that cannot be created, the test name says that nothing changes, yet the locked file is only compared by contents. A program that removed the read-only attribute, failed for another reason and never restored it would leave "locked" in place and pass. The new expectation is `kReadOnly | kArchive` for LOCKED\A.TXT on each drive. That value follows from the MOVE test, where a freshly written file made read-only passes exactly this pair on to its copy.

The same test checks the source only once, after all four MOVE attempts. A first attempt that damaged A.TXT would be reported without saying which destination caused it. Moving the contents and attribute checks into the inner loop, labelled with the destination, names the culprit. The final attempt is still followed by both checks, so the state at the end of the test is covered as before.

Then there is the reasoning about drive D. The comment argues that message 3 on D proves the order of the two tests, because the 100-byte source cannot fit on a 20-byte drive. That argument only works if D really refuses the file for lack of space. If the size limit were ignored, message 3 would appear all the same and prove nothing. A control copy to D:\A.TXT, made before any obstacle exists, must give message 4 with a shortfall of 100 - 20, which is 80. I use COPY for this because the free-space test already establishes that message for COPY, and I also check that no A.TXT is left on D, so the loop starts from an empty drive.

In the free-space test I only replace the console start and the bare `RunLine` call. Its sources and old destinations have at least one byte wherever contents are compared, so an empty result from a missing file cannot match there. The MOVE of a read-only source likewise needs only the stricter call, because it already expects the source to be gone and the copy to hold "r" with the right attributes.

The new expectations describe behaviour that the existing checks and the platform's documented contracts already imply, so the suite should stay green with the program as it stands. The points I would watch on the first run are the control copy's figure of 80 and the attribute pair on the locked file, since both are derived by inference. If either one failed, I would look at the program first and not relax the expectation.

@@ -9,9 +9,10 @@
 namespace {
 
 // Copies a single source under varying sizes, drive limits and attributes, and checks the row, the
-// destination's bytes and the attributes on both sides. Pattern supplies contents in which a
-// misplaced block shows up. The loops reuse the same file names, so what one round leaves behind,
-// such as a full drive or a read-only file, has to be cleared before the next.
+// bytes and the attributes on both sides, and that the line did not end the program. Pattern
+// supplies contents in which a misplaced block shows up. The loops reuse the same file names, so
+// what one round leaves behind, such as a full drive or a read-only file, has to be cleared before
+// the next.
 class CopyOneFileTest : public CopyFixture {
 protected:
     // Multiples of 7 alone repeat after 256 bytes, which would make all 4096-byte blocks alike.
@@ -22,18 +23,40 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
         return bytes;
     }
+
+    // Runs one line on an empty screen, so that its first row is row 1. RunLine gives -1 when the
+    // line did not end the program; a runtime error after the last byte shows up only there.
+    void RunOnEmptyScreen(const std::string& line) {
+        host::StartMemoryConsole(80, 25);
+        EXPECT_EQ(RunLine(line), -1) << line;
+    }
+
+    // ReadHostFile gives "" for a missing file as it does for an empty one, so the file's presence
+    // is tested first. A mismatch reports the sizes and the first difference, not the contents.
+    ::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& bytes,
+                                          char drive = 'C') const {
+        if (!HostFileExists(name, drive))
+            return ::testing::AssertionFailure() << name << " is missing on drive " << drive;
+        std::string found = ReadHostFile(name, drive);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+        return ::testing::AssertionFailure()
+               << name << " on drive " << drive << " has " << found.size() << " bytes, expected "
+               << bytes.size() << "; first difference at byte " << same;
+    }
 };
 
 TEST_F(CopyOneFileTest, EverySizeArrivesWholeAndTheRowEndsWithItsIndent) {
     // The sizes cover the empty file, both sides of 100 bytes, and exactly one 4096-byte block
     // against one byte more.
     for (size_t size : {0u, 1u, 99u, 100u, 4096u, 4097u, 1000000u}) {
-        host::StartMemoryConsole(80, 25);
         std::string bytes = Pattern(size);
         WriteHostFile("SOURCE.DAT", bytes);
-        RunLine("COPY SOURCE.DAT COPY.DAT");
+        RunOnEmptyScreen("COPY SOURCE.DAT COPY.DAT");
         EXPECT_TRUE(ShowsCopiedRow(1, "SOURCE.DAT")) << size;
-        EXPECT_EQ(ReadHostFile("COPY.DAT"), bytes) << size;
+        EXPECT_TRUE(HoldsBytes("COPY.DAT", bytes)) << size;
+        EXPECT_TRUE(HoldsBytes("SOURCE.DAT", bytes)) << size;
         EXPECT_EQ(Attributes("COPY.DAT"), platform::kArchive) << size;
     }
 }
@@ -53,11 +76,10 @@
         {0, 1000, ""}, {0, 1001, "1"}, {0, 2234, "1.234"}, {300, 1000, ""}, {300, 1001, "1"},
     };
     for (const SpaceCase& c : cases) {
-        host::StartMemoryConsole(80, 25);
         std::string old(c.existingDestination, 'o');
         if (c.existingDestination > 0) WriteHostFile("X.DAT", old, 'D');
         WriteHostFile("S.DAT", Pattern(c.source));
-        RunLine("COPY S.DAT D:\\X.DAT");
+        RunOnEmptyScreen("COPY S.DAT D:\\X.DAT");
         std::string label = std::to_string(c.existingDestination) + "+" + std::to_string(c.source);
         if (c.shortfall.empty()) {
             EXPECT_TRUE(ShowsCopiedRow(1, "S.DAT")) << label;
@@ -87,7 +109,9 @@
         if (attributes & platform::kReadOnly) MakeReadOnly("SOURCE.TXT");
         WriteHostFile("HIDDEN.TXT", "old");
         SetDosAttributes("HIDDEN.TXT", platform::kHidden | platform::kSystem);
-        RunLine("COPY SOURCE.TXT HIDDEN.TXT");
+        RunOnEmptyScreen("COPY SOURCE.TXT HIDDEN.TXT");
+        EXPECT_TRUE(ShowsCopiedRow(1, "SOURCE.TXT")) << int(attributes);
+        EXPECT_TRUE(HoldsBytes("SOURCE.TXT", "s")) << int(attributes);
         EXPECT_EQ(ReadHostFile("HIDDEN.TXT"), "s") << int(attributes);
         // The old destination's attributes are replaced, not merged: in the last case hidden and
         // system vanish and archive alone remains.
@@ -105,7 +129,7 @@
 TEST_F(CopyOneFileTest, MoveOfAReadOnlySourceLeavesAReadOnlyCopy) {
     WriteHostFile("RO.TXT", "r");
     MakeReadOnly("RO.TXT");
-    RunLine("MOVE RO.TXT NEW.TXT");
+    RunOnEmptyScreen("MOVE RO.TXT NEW.TXT");
     EXPECT_TRUE(ShowsCopiedRow(1, "RO.TXT"));
     EXPECT_FALSE(HostFileExists("RO.TXT"));
     EXPECT_EQ(ReadHostFile("NEW.TXT"), "r");
@@ -120,6 +144,10 @@
     AddDrive('D', ",size=20");
     WriteHostFile("A.TXT", std::string(100, 'a'));
     SetDosAttributes("A.TXT", platform::kHidden | platform::kArchive);
+    // With no obstacle in the way D does fail the space test: 100 - 20 bytes are missing.
+    RunOnEmptyScreen("COPY A.TXT D:\\A.TXT");
+    EXPECT_TRUE(ShowsFailedRow(1, "A.TXT", 4, "80"));
+    EXPECT_FALSE(HostFileExists("A.TXT", 'D'));
     for (char drive : {'C', 'D'}) {
         // Two obstacles carry the source's own name: a read-only file in LOCKED and a directory in
         // FOLDER. Both destination folders exist, so the failure belongs to the file and appears
@@ -129,17 +157,21 @@
         MakeHostDirectory("FOLDER/A.TXT", drive);
         for (std::string folder : {"LOCKED", "FOLDER"}) {
             std::string destination = std::string(1, drive) + ":\\" + folder;
-            host::StartMemoryConsole(80, 25);
-            RunLine("MOVE A.TXT " + destination);
+            RunOnEmptyScreen("MOVE A.TXT " + destination);
             EXPECT_TRUE(ShowsFailedRow(1, "A.TXT", 3, "A.TXT")) << destination;
+            // The source is checked after each attempt, so that a failure names the destination
+            // that did the damage. The hidden attribute must still be there: a failed MOVE leaves
+            // no changed attributes on the source.
+            EXPECT_TRUE(HoldsBytes("A.TXT", std::string(100, 'a'))) << destination;
+            EXPECT_EQ(Attributes("A.TXT"), platform::kHidden | platform::kArchive) << destination;
         }
+        // The obstacles are as they were, the read-only attribute of the locked file included.
         EXPECT_EQ(ReadHostFile("LOCKED/A.TXT", drive), "locked");
+        EXPECT_EQ(Attributes(std::string(1, drive) + ":\\LOCKED\\A.TXT"),
+                  platform::kReadOnly | platform::kArchive)
+            << drive;
         EXPECT_TRUE(std::filesystem::is_directory(HostPath("FOLDER/A.TXT", drive)));
     }
-    EXPECT_EQ(ReadHostFile("A.TXT"), std::string(100, 'a'));
-    // The hidden attribute is still there, so the failed MOVE attempts left no changed attributes
-    // on the source.
-    EXPECT_EQ(Attributes("A.TXT"), platform::kHidden | platform::kArchive);
 }
 
 }  // namespace
